On a tightly drawn screen, an indicator can be listed under the wrong name. A label of the neighbouring row that overlaps a box by only a few twips competes equally with the box's own label, so two boxes can end up with the same caption. A label without text also wins when it is nearest, and the box then falls back to its tip or control name although a readable label stands on its row. Captions should come from a label that has text, preferring one properly on the control's row. A label that barely overlaps the row should still serve when no better one exists.

The caption of an indicator comes from neighbourCaption, which walks the whole control table for one control and keeps the Label with the smallest horizontal gap. A label is considered when it has the same container and page, when sameRow accepts it, and when its gap is not below -120. I see two ways in which this picks a poor name. Both come from what the search treats as a candidate, not from how it measures the gap.

The first is the row test. sameRow compares a.top with b.bottom() and b.top with a.bottom(), so one shared twip is enough. After that test the overlap is forgotten, and only the gap decides. Labels in a column usually have the same right edge, so labels of two adjacent rows have equal gaps to a box. The condition gap < bestGap then keeps whichever label comes first in the table.

Take a label "Inlet" with top 760 and height 255, and a label "Outlet" with top 1015 and height 255, both ending at 920. The two value boxes start at left 1000 with height 285, the first at top 745 and the second at top 1000. The second box spans 1000 to 1285 and "Inlet" spans 760 to 1015, so they share 15 twips. Both labels have a gap of 80 to that box, and if "Inlet" comes first in the table, the second box is called "Inlet" today. The first box is "Inlet" as well, so the two cannot be told apart by caption.

The second weakness is a label without text. The present loop never looks at the caption until it has chosen best, and only then reads and trims it. Suppose a box starts at left 2000, an empty label ends at 1900 and "Pressure" ends at 1400. The empty label wins with gap 100 against 600, the result is an empty string, and describe goes on to ToolTipText and then to the control's name. The readable label on the row is never tried.

A wrong caption does more harm than a confusing entry in a plot. A rebuilt screen is matched to the old one by caption and kind, because control names depend on the place in the file. Two boxes with one caption are matched only by their order among equals, which is a weaker identity than two distinct captions. That makes it worth choosing the caption more carefully at its source.

For the row problem I could simply make sameRow stricter, so that a slight overlap no longer counts. That would take away captions from screens where the only label is drawn a little too high or too low, and those boxes would drop to their tip or name. I prefer to rank instead of reject. A new RowFit says whether a label is Level, Grazing or Apart, and the choice compares the fit first and the gap second. A Grazing label is still used when no Level label qualifies.

The boundary for Level is half the height of the shorter box. Using the shorter one matters because a two-line label next to a single-line box, or a small lamp next to a tall label, is plainly on the row even though much of the taller box lies outside it. In rowFit I compare smaller - shared with shared instead of doubling shared, which states the same condition and avoids a multiplication on very large sizes. sameRow stays as the outer test, so the strict edge rule still decides what is Apart.

In the first example the second box shares 15 twips with "Inlet", and the shorter height is 255. The part outside is 240, which is more than 15, so "Inlet" is Grazing. "Outlet" spans 1015 to 1270, lies entirely within the box and is Level. The second box therefore becomes "Outlet". The first box spans 745 to 1030, contains "Inlet" completely and shares only 15 twips with "Outlet", so it stays "Inlet".

For the empty labels, the simplest rule is that they are no candidates at all. In the second example "Pressure" is then the only label left, its gap of 600 is accepted, and the box is called "Pressure". This does mean that a farther label now takes precedence over a tip when an empty label stands between. I accept that, because the same box without the empty label already gets "Pressure" today, and an invisible text should not change the answer.

Both rules fit a small class, CaptionLabels, which reads the labels once for a screen and keeps them by container and page. The present function reads the box of each matching label again for every indicator, and it would have to read the caption of each candidate too once empty ones are filtered. Collecting them up front puts the text filter in one place and leaves the search with only labels that can really give a name. screenIndicators builds it once and hands it to describe for lamps, value boxes and bit-field boxes.

Some details of the old search must survive the move. A control never names itself, so each collected label keeps the pointer to its ControlDefinition and beside skips the one that equals the control asked about. The pointers are safe because the definition is passed in by reference and outlives the local CaptionLabels object. The order within one container and page remains the table order, and only a strictly better rank replaces the best one, so the first of two equal labels still wins.

The horizontal rules also stay: a lamp looks to its right, the other kinds look to their left, and the slack of 120 twips remains. I replace the boolean parameter with a LabelSide, since labels.beside(*control, true) would say little at the call. An empty result still means that no label qualifies, so the fallback to the tip and then to the name in describe works as before. A box of zero height inside a label's span passes sameRow, shares 0 of a shorter height of 0, and counts as Level, so it loses nothing.

The visible effect is limited to captions. A name differs from today's only where an empty label was chosen, or where a label with a slight overlap was chosen over one that shares at least half the height. Number, kind, control name, scaling and unit do not depend on the search. If a recording stores captions, which is probably the case, a new recording of such a screen carries the better name while an old one keeps its own.

A test should pin the tight two-row layout with "Inlet" first in the table and expect "Inlet" and "Outlet". It should also check that a single label overlapping by 15 twips still names its box, so that the ranking does not turn into a rejection. A third case needs an empty label between "Pressure" and the box, with a tip set, and expects "Pressure"; with only the empty label present the tip must still appear. A mirrored case with a lamp and its label on the right would cover the other side, and two Level labels with the same gap would pin that the first in the table wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the indicator records of a screen definition into IndicatorInfo entries: each valid lamp,
  * byte/word/long box and bit-field box whose slot holds a control gets its control name, the
- * nearest label on its row, and the scaling its values are read with. The list is sorted by
+ * nearest label with text on its row, and the scaling its values are read with. A label that lies
+ * properly on the row goes before one that only grazes it. The list is sorted by
  * control number and keeps the first entry for a number taken twice. indicatorsAfterRebuild pairs
  * the entries of two such lists by caption and kind. patternUnit pulls a unit out of a display
  * pattern, and decimalOf gives M or B in its shortest decimal form.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace tellvane {
 
@@ -29,41 +31,101 @@
     return a.top < b.bottom() && b.top < a.bottom();
 }
 
-// The label that names a control: on its row, in the same container and
-// page, the nearest to its left (a value box) or to its right (a lamp).
-QString neighbourCaption(const ScreenDefinition& definition, const ControlDefinition& control, bool toTheRight)
-{
-    const Box box = boxOf(control);
-    const ControlDefinition* best = nullptr;
-    int bestGap = 0;
-    for (int i = 0; i < definition.controlCount(); ++i) {
-        const ControlDefinition* c = definition.control(i);
-        if (!c || c == &control || c->kind() != ControlKind::Label || c->container() != control.container()
-            || c->page() != control.page())
-            continue;
-        const Box label = boxOf(*c);
-        if (!sameRow(label, box))
-            continue;
+// How a label lies against the row of a control, the better fit first.
+enum class RowFit : std::uint8_t { Level, Grazing, Apart };
+
+// Level when the boxes share at least half the height of the shorter one. Grazing when they share
+// less, as a label of the next row does on a tightly drawn screen: 760 to 1015 against 1000 to
+// 1285 shares only 15 twips.
+RowFit rowFit(const Box& a, const Box& b)
+{
+    if (!sameRow(a, b))
+        return RowFit::Apart;
+    const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    const int smaller = std::min(a.height, b.height);
+    return smaller - shared <= shared ? RowFit::Level : RowFit::Grazing;
+}
+
+// The side of a control on which its label is looked for.
+enum class LabelSide : std::uint8_t { Left, Right };
+
+// The labels of one screen that can name a control, read once and kept by the container and page
+// they lie on. It points into the definition, which has to outlive it.
+class CaptionLabels {
+public:
+    explicit CaptionLabels(const ScreenDefinition& definition)
+    {
+        for (int i = 0; i < definition.controlCount(); ++i) {
+            const ControlDefinition* c = definition.control(i);
+            if (!c || c->kind() != ControlKind::Label)
+                continue;
+            // A label without text names nothing, so it must not stand in the way of one that does.
+            const QString text = c->value(Property::Caption).toString().trimmed();
+            if (text.isEmpty())
+                continue;
+            m_places[placeOf(*c)].push_back({c, boxOf(*c), text});
+        }
+    }
+
+    // The text of the label that names a control: in the same container and page, on its row, the
+    // nearest on the given side. The result is empty when no label qualifies, which lets describe
+    // fall back to the tip and then the name.
+    QString beside(const ControlDefinition& control, LabelSide side) const
+    {
+        const auto place = m_places.find(placeOf(control));
+        if (place == m_places.end())
+            return {};
+        const Box box = boxOf(control);
+        const Label* best = nullptr;
+        Rank bestRank{};
+        for (const Label& label : place->second) {
+            if (label.control == &control)
+                continue;
+            const std::optional<Rank> rank = rankOf(label.box, box, side);
+            // Among equal ranks, the first label of the control table stays.
+            if (rank && (!best || *rank < bestRank)) {
+                best = &label;
+                bestRank = *rank;
+            }
+        }
+        return best ? best->text : QString();
+    }
+
+private:
+    struct Label {
+        const ControlDefinition* control;
+        Box box;
+        QString text;
+    };
+    // Container and page.
+    using Place = std::pair<int, int>;
+    // The fit decides before the gap, so a label of the next row never beats one that is level
+    // with the control; the smaller rank is the better one.
+    using Rank = std::pair<RowFit, int>;
+
+    static Place placeOf(const ControlDefinition& control) { return {control.container(), control.page()}; }
+
+    // None for a label that is on another row or not on the given side.
+    static std::optional<Rank> rankOf(const Box& label, const Box& box, LabelSide side)
+    {
+        const RowFit fit = rowFit(label, box);
+        if (fit == RowFit::Apart)
+            return std::nullopt;
         // A little overlap is allowed: captions are often drawn wider than their text.
         constexpr int kSlack = 120;
         // A negative gap is an overlap: for a value box at left 1000, a label ending at 1050 gives
         // -50 and is kept, while one ending at 1200 gives -200 and is dropped.
-        const int gap = toTheRight ? label.left - box.right() : box.left - label.right();
+        const int gap = side == LabelSide::Right ? label.left - box.right() : box.left - label.right();
         if (gap < -kSlack)
-            continue;
-        // The smallest gap wins, so a slightly overlapping label beats a farther one; among equal
-        // gaps, the first label found stays.
-        if (!best || gap < bestGap) {
-            best = c;
-            bestGap = gap;
-        }
-    }
-    // The result is empty when no label qualifies, which lets describe fall back to the tip and
-    // then the name.
-    return best ? best->value(Property::Caption).toString().trimmed() : QString();
-}
-
-IndicatorInfo describe(const ScreenDefinition& definition, std::int16_t cntrlIndex, IndicatorKind kind)
+            return std::nullopt;
+        return Rank{fit, gap};
+    }
+
+    std::map<Place, std::vector<Label>> m_places;
+};
+
+IndicatorInfo describe(const ScreenDefinition& definition, const CaptionLabels& labels, std::int16_t cntrlIndex,
+                       IndicatorKind kind)
 {
     IndicatorInfo info;
     info.cntrlIndex = cntrlIndex;
@@ -74,7 +136,7 @@
         return info;
     info.controlName = control->name();
     // A lamp looks to its right for a label; value and bit-field boxes look to their left.
-    info.caption = neighbourCaption(definition, *control, kind == IndicatorKind::Lamp);
+    info.caption = labels.beside(*control, kind == IndicatorKind::Lamp ? LabelSide::Right : LabelSide::Left);
     if (info.caption.isEmpty())
         info.caption = control->value(Property::ToolTipText).toString().trimmed();
     if (info.caption.isEmpty())
@@ -87,6 +149,8 @@
 std::vector<IndicatorInfo> screenIndicators(const ScreenDefinition& definition)
 {
     std::vector<IndicatorInfo> found;
+    // Read once here and shared by the records of all three lists.
+    const CaptionLabels labels(definition);
     // Records that point at a slot without a control are skipped.
     auto made = [&](std::int16_t index) {
         const ControlDefinition* c = definition.control(index);
@@ -96,7 +160,7 @@
     if (definition.bitListInUse) {
         for (const BitControlRecord& r : definition.bits) {
             if (r.valid && made(r.cntrlIndex)) {
-                IndicatorInfo info = describe(definition, r.cntrlIndex, IndicatorKind::Lamp);
+                IndicatorInfo info = describe(definition, labels, r.cntrlIndex, IndicatorKind::Lamp);
                 // A lamp only shows on or off, so its scale is the identity.
                 info.m = 1.0f;
                 info.b = 0.0f;
@@ -107,7 +171,7 @@
     if (definition.bwlListInUse) {
         for (const BWLTextRecord& r : definition.bwl) {
             if (r.valid && made(r.cntrlIndex)) {
-                IndicatorInfo info = describe(definition, r.cntrlIndex, IndicatorKind::Value);
+                IndicatorInfo info = describe(definition, labels, r.cntrlIndex, IndicatorKind::Value);
                 // Only the three S size codes are signed.
                 info.isSigned = r.sizeCode == SizeCode::SB || r.sizeCode == SizeCode::SW || r.sizeCode == SizeCode::SL;
                 info.m = r.m;
@@ -123,7 +187,7 @@
     if (definition.bfListInUse) {
         for (const BFTextRecord& r : definition.bf) {
             if (r.valid && made(r.cntrlIndex)) {
-                IndicatorInfo info = describe(definition, r.cntrlIndex, IndicatorKind::BitField);
+                IndicatorInfo info = describe(definition, labels, r.cntrlIndex, IndicatorKind::BitField);
                 info.isSigned = r.isSigned;
                 info.m = r.m;
                 info.b = r.b;
